Screenshot runs always picture the whole designer window at 1200 x 800 and the zoom the page opened with, so documentation cannot show a larger window, an enlarged page or the template page without tool bars. Together with --screenshot, accept --size WxH for the window, --zoom N in percent and --page-only for the page by itself. A size or zoom that cannot be used should print a message and exit with 2 before any window appears. When another option directly follows --screenshot, the picture should go to designer.png. Runs without the new options must keep their current picture.

The screenshot mode in main has one fixed form today. It looks up --screenshot, takes the word after it as the output name, resizes the designer to 1200 by 800, waits 300 ms and saves designer.grab(). The window size is a literal and the zoom is never touched. The grab always covers the whole dialog, so rulers, tool bars and menus are in each picture. Somebody who documents a template rather than the designer has to crop the result by hand, and a page taller than the visible area is probably cut off by the scrolling view.

The pieces needed for a better picture already exist in the interface that this program includes. TfrmDesigner has a public setZoom and a public grid(), which returns the widget that draws the page. TPRControl::refresh resizes that widget to the zoomed page size, so grabbing it gives the page at its own dimensions. QWidget::grab renders a widget completely, including parts that a scrolling parent hides. That makes the page-only picture a matter of choosing which widget to grab, and no drawing code is needed here.

I considered printing the template to a PDF instead, since the printer header is already included. That answers a different question: it shows cells in output view, while the pictures here document the design view. It also needs a configured QPrinter and gives a file that still has to be converted to an image. Staying with the grab keeps this mode about what the designer shows on screen.

Three options with values and defaults would crowd main, so I collect them in a small PictureRequest structure filled by readPictureRequest. Its defaults are the present constants: designer.png, 1200 by 800, and zoom 0, which means that the zoom is left alone. With only --screenshot and a name on the command line, the resize gets the same numbers as before, setZoom is not called, and the dialog itself is grabbed. I prefer this to QCommandLineParser, because main today ignores words that it does not know, and a strict parser would turn those into errors.

The reading has to happen before TfrmDesigner is constructed. A mistyped size should end the program immediately with a message on stderr, not flash a window or leave a picture of the wrong size behind. I use exit code 2 for that, because 1 already means that the picture was not written, and a script may want to tell the two cases apart. The new options are read only when --screenshot is present. A normal interactive start therefore ignores them, as it ignores other unknown words now.

The output name needs care once other options exist. At present args.value(shot + 1, ...) takes whatever follows, so --screenshot --page-only would use --page-only as the picture's name. That name has no suffix from which QPixmap::save can derive a format, so the save fails and the program exits with 1. Under the new rule, a following word that starts with two dashes is an option and the name stays designer.png. This also applies to unknown words with two dashes, which is a small visible change. The file argument already follows the same convention, so both places can share isOption.

Take bill.prt --screenshot page.png --zoom 150 --page-only as an example, with a page of 768 by 1058 pixels. The present lines ignore the last three words, save the 1200 by 800 window at the zoom it was opened with, and exit with 0. That is misleading, because nothing tells the caller that the zoom had no effect. Under the new lines setZoom(150) runs and the grid is grabbed. The model's zoomed size is Trunc(768 * 150 / 100 + 0.5) by Trunc(1058 * 150 / 100 + 0.5), so page.png should be 1152 by 1587 at a device pixel ratio of 1.

A second example is bill.prt --screenshot page.png --size 1600. Today the value is ignored and a 1200 by 800 picture appears. With the new code the split on x gives one part instead of two, parseSize returns false, and the program prints the expected form and exits with 2. The values 0x800 and 1600xtall are refused as well, the first because QSize::isEmpty is true for a width of zero, the second because toInt fails. An option that stands last has an empty value, which neither the size nor the zoom accepts.

For the zoom I check against kMinZoom and kMaxZoom, which are 10 and 800, both included. The model's SetZoom clamps to the same range, so without a check --zoom 2000 would probably give an 800 percent picture without a word. In a script it is better to refuse the number than to deliver something that was not asked for. Building the message from the constants keeps it correct if the bounds ever move.

Order matters for the zoom too. Opening a file puts the zoom back to 100, so setZoom has to come after openFile. It also has to run before the 300 ms timer fires, so that the event loop can lay out and paint the enlarged page. Placing it beside the resize satisfies both conditions. The lambda copies the request and still captures designer by reference, which is safe for the reason that the existing comment gives.

Some combinations need no special handling. With --page-only, --size still resizes the window, but the grid follows the page, so the picture most likely does not depend on it. A very small size such as 10x10 passes the check, and the dialog's layout then probably holds the window at its minimum. I leave that to Qt, since any lower limit that I wrote here would be a guess about the tool bars.

A test can run the program on the offscreen platform and look at exit codes and image sizes. It should pin down that the plain form still gives the default window picture, that --size changes the window, and that --page-only with --zoom 150 gives the zoomed page size. It should also check that 10 and 800 are accepted, while 9, 801 and a malformed size exit with 2 and leave no picture. Finally, --screenshot followed directly by --page-only should write designer.png in the working directory.

@@ -1,14 +1,28 @@
 // The template designer on its own: opens the .prt file named by the first
 // argument, or an empty page. "--screenshot OUT.png" after the file saves a
 // picture of the window instead of running it (documentation, checks under a
-// virtual X server or the offscreen platform).
+// virtual X server or the offscreen platform). Three more options shape that
+// picture and are ignored without it: "--size WxH" is the size of the window,
+// "--zoom N" the zoom of the page in percent, and "--page-only" leaves out
+// everything around the page.
 #include "reportengine/prDesigner.h"
 #include "reportengine/prPrinter.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
 
 using namespace sp::report;
+
+// The picture a --screenshot run was asked for.
+struct PictureRequest {
+    bool wanted = false;
+    QString out = QStringLiteral("designer.png");
+    QSize window{1200, 800};
+    int zoom = 0; // percent; 0 leaves the zoom the page was opened with
+    bool pageOnly = false;
+};
 
 // A purchase-order template built with the editing interface, for trying the
 // designer out without a database.
@@ -77,6 +91,55 @@
     return doc.SaveToFile(path);
 }
 
+static bool isOption(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// "1200x800": two positive numbers. The size is left alone when the text is anything else.
+static bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// The options may stand anywhere in the list. Returns false with the error set when a size or
+// zoom cannot be used.
+static bool readPictureRequest(const QStringList& args, PictureRequest& request, QString* error)
+{
+    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
+    if (shot < 0)
+        return true;
+    request.wanted = true;
+    // The word after --screenshot names the picture, unless it is the next option.
+    const QString out = args.value(shot + 1, request.out);
+    if (!isOption(out))
+        request.out = out;
+    const int size = int(args.indexOf(QStringLiteral("--size")));
+    if (size >= 0 && !parseSize(args.value(size + 1), request.window)) {
+        *error = QStringLiteral("--size needs WxH, for example 1200x800");
+        return false;
+    }
+    const int zoom = int(args.indexOf(QStringLiteral("--zoom")));
+    if (zoom >= 0) {
+        bool ok = false;
+        request.zoom = args.value(zoom + 1).toInt(&ok);
+        if (!ok || request.zoom < kMinZoom || request.zoom > kMaxZoom) {
+            *error = QStringLiteral("--zoom needs a number from %1 to %2").arg(kMinZoom).arg(kMaxZoom);
+            return false;
+        }
+    }
+    request.pageOnly = args.contains(QStringLiteral("--page-only"));
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -87,23 +150,33 @@
     // according to the save result, without showing a window.
     if (args.value(0) == QLatin1String("--sample-bill"))
         return writeSampleBill(args.value(1, QStringLiteral("bill.prt"))) ? 0 : 1;
+    // Checked before there is a window, and told apart from a failed save by the exit code 2.
+    PictureRequest picture;
+    QString error;
+    if (!readPictureRequest(args, picture, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     TfrmDesigner designer;
     // An argument starting with -- is never taken as a file, so --screenshot given alone pictures
     // an empty page.
-    if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+    if (!args.isEmpty() && !isOption(args.first()))
         designer.openFile(args.first());
     designer.show();
-    // The option may stand anywhere in the list, and -1 means it is absent; the word after it
-    // names the picture, designer.png by default.
-    const int shot = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shot >= 0) {
-        const QString out = args.value(shot + 1, QStringLiteral("designer.png"));
-        designer.resize(1200, 800);
+    if (picture.wanted) {
+        designer.resize(picture.window);
+        // After openFile, which puts the zoom back to 100.
+        if (picture.zoom > 0)
+            designer.setZoom(picture.zoom);
         // The grab waits 300 ms inside the running event loop, so the resized window has been laid
         // out and painted; the exit code says whether the file was written. designer is captured
         // by reference and lives until app.exec returns.
-        QTimer::singleShot(300, &designer, [&designer, out] {
-            const bool ok = designer.grab().save(out);
+        QTimer::singleShot(300, &designer, [&designer, picture] {
+            // The grid is as large as the zoomed page, and grab also draws what is scrolled away.
+            QWidget* shown = &designer;
+            if (picture.pageOnly)
+                shown = designer.grid();
+            const bool ok = shown->grab().save(picture.out);
             QApplication::exit(ok ? 0 : 1);
         });
     }
